The setup dialog asks "Exit without changing the printer settings?" when the user cancels, but no test checks that promise against the registry. The language and buzzer test closes with Cancel and then looks only at what was on screen, so a dialog that wrote a value while browsing or leaving would still pass.

Please cover this. Choosing another print level and language and then cancelling must leave the text values of the device entry as they were. Switching between the two entries of the language test and cancelling must do the same for both entries.

The language and buzzer test seeds two serial entries, `chinese` and `plain`, moves between them and leaves through `Click(dialog, IDCANCEL)`. Its first check after that compares `shown`, which holds what the controls displayed. Nothing there goes back to the registry, so the stored entries could differ from the seeded ones and the test would not notice. The gap matters because the tool writes its entries under HKEY_LOCAL_MACHINE, and the text of `kExitWithoutChange` tells the user that leaving changes nothing.

Switching devices alone is not enough to cover this, because the user makes no choice of their own there. The more important case is a user who changes settings and then backs out. I therefore want a separate test that selects a device, picks a print level and a language, cancels, and compares the entry before and after. The language test gets the same comparison for both of its entries, since it already walks through the device changes that could cause an accidental write.

I could read single values with `win32::ReadStringValue`, naming the two that the test touches. That would miss a write to any other value, for example one filled in from a default while the entry is on screen. `win32::WalkStringValues` returns the REG_SZ values of a key in one walk, so a small fixture helper, `StoredValues`, can return them as a map. The map compares independently of registry order, and when a check fails, gtest prints both contents. Values of other types stay outside the comparison, which is acceptable because the registry interface describes the device values as REG_SZ.

The walk also reports whether the key held still while it was read, through `settled`. The helper expects that to be true, because an unsettled walk may skip a value or see one twice, and the comparison would then mean little. The fixture holds a `harness::DeviceEntriesLock`, so tests that respect the lock should not disturb the key meanwhile. If the key cannot be opened, the helper records a failure and returns an empty map instead of dereferencing an empty optional.

The new test must not pass for the wrong reason. Two empty readings would compare equal, so it first asserts that the reading taken before the dialog opens contains the seeded `PrintLevel` of "100" and `LanguageSpec` of "0". `Select` gives no sign when a text is missing from a list, so the test also reads both controls back and expects " 80%" and "Thai". Without that, a renamed list entry could quietly turn the test into one where no choice was made.

Suppose the dialog stored the print level on selection. The entry would then hold "80" where it was seeded with "100". In the language test as it stands, a comparable stray write to `plain` leaves `shown` untouched as long as the controls look the same, so the test passes. With the new checks, `StoredValues` returns "80" for `PrintLevel` while `before` holds "100", and the comparison fails with both maps in the message. When the dialog behaves as its question promises, both readings are equal and the tests pass.

The new test also expects the result `IDCANCEL` and exactly one message box, the one with `kExitWithoutChange`. `MessageBoxAnswers` answers IDOK unless told otherwise, so the question is confirmed and the dialog closes. I leave out the case where the user declines the question, because which answer counts as declining depends on the buttons of that box, and that still has to be checked in the dialog's own code.

A serial entry is sufficient, and the new test starts no simulator, because cancelling should not need a printer. The comparison covers the printer entry only. Drawer entries live under a key of their own, and whether cancelling leaves them alone is a separate question. The dialog itself needs no change, since these checks only pin down what it already tells the user.

@@ -103,6 +103,15 @@
     std::vector<std::wstring> texts;
     for (const auto& box : answers_.Boxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // The text values of the entry's key by name, so that two readings can be compared as a whole.
+  static std::map<std::string, std::string> StoredValues(const std::string& name) {
+    const auto walk = win32::WalkStringValues(HKEY_LOCAL_MACHINE, PrinterKeyPath(name));
+    // A walk that was disturbed may have skipped a value or seen one twice.
+    EXPECT_TRUE(walk && walk->settled) << name;
+    if (!walk) return {};
+    return std::map<std::string, std::string>(walk->values.begin(), walk->values.end());
   }
 
   // The dialog writes device entries and creates drawer entries.
@@ -187,6 +196,32 @@
   EXPECT_EQ(sim_.Query("received"), "0");
 }
 
+TEST_F(SetupDialogTest, CancelAfterChoicesLeavesTheEntryAsItWas) {
+  // The seeded level and language differ from the choices made below, so storing either would show.
+  const std::string name =
+      Seed("RZ240SER", {{"FuncLanguageSpec", "1"}, {"LanguageSpec", "0"}, {"PrintLevel", "100"}});
+  const std::map<std::string, std::string> before = StoredValues(name);
+  // Two empty readings would be equal as well.
+  ASSERT_EQ(before.at("PrintLevel"), "100");
+  ASSERT_EQ(before.at("LanguageSpec"), "0");
+  std::string printLevel;
+  std::string language;
+  const INT_PTR result = RunDialog(0x61, [&](HWND dialog) {
+    Select(dialog, IDC_DEVICE_NAME, name);
+    Select(dialog, IDC_PRINT_LEVEL, " 80%");
+    Select(dialog, IDC_LANGUAGE_SPEC, "Thai");
+    // Read back, because Select does not tell when a list lacks the text.
+    printLevel = Text(dialog, IDC_PRINT_LEVEL);
+    language = Text(dialog, IDC_LANGUAGE_SPEC);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(printLevel, " 80%");
+  EXPECT_EQ(language, "Thai");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{W(kExitWithoutChange)});
+  EXPECT_EQ(StoredValues(name), before);
+}
+
 // What the dialog shows of the language setting and the buzzer.
 std::string LanguageAndBuzzer(HWND dialog) {
   std::string shown = "language";
@@ -212,6 +247,8 @@
   const std::string chinese = Seed("RZ240SER", {{"FuncLanguageSpec", "2"}, {"LanguageSpec", "2"}});
   // The value D goes with a hidden buzzer, while the other entry has no such value and shows it.
   const std::string plain = Seed("RZ240SER", {{"BuzzerRepetition", "D"}});
+  const std::map<std::string, std::string> chineseBefore = StoredValues(chinese);
+  const std::map<std::string, std::string> plainBefore = StoredValues(plain);
   std::vector<std::string> shown;
   RunDialog(0x61, [&](HWND dialog) {
     Select(dialog, IDC_DEVICE_NAME, plain);
@@ -224,6 +261,9 @@
     shown.push_back(LanguageAndBuzzer(dialog));
     Click(dialog, IDCANCEL);
   });
+  // Looking at the entries in turn and cancelling stores nothing in either.
+  EXPECT_EQ(StoredValues(chinese), chineseBefore);
+  EXPECT_EQ(StoredValues(plain), plainBefore);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "language hidden, buzzer hidden",
                        "language English(Latin),Korean,Thai,Simplified Chinese at Thai, buzzer",
